The euro conversion tests compare each EURFR and EURTO routine with its printer only on amounts drawn evenly between minus and plus ten million. Zero, fractions of a unit and amounts beyond that range are therefore practically never tried, although signs and rounding are most delicate there. Expected text always comes from another library routine, so no printed amount is stated outright, and a status mismatch does not say which currency or field failed. Please cover those amounts for every currency, state some known results, and make each mismatch identify its conversion, amount and field.

The random test takes each currency in turn, draws an amount, a width and a number of decimals, and checks two things. EURFRxxx must print what zfmerx prints of the amount divided by the rate, and EURTOxxx must print what zfmt prints of the amount times the rate. That is the right property for these formats, and I want to keep it exactly as it is. The weakness lies in the amounts it is fed and in what it reports when it fails.

The amounts come from a uniform distribution over -1e7 to 1e7. The chance that one draw is below one in magnitude is one in ten million. With scaled(400) at the default scale and 25 currencies, the test draws 10,000 amounts, so a run that tries a fraction of a unit is about one in a thousand. Exact zero is rarer still, and anything above ten million cannot occur. Those are the amounts where a field shows a bare zero, where a negative value rounds to nothing, or where the field overflows at widths that are otherwise comfortable.

Take -0.004 with the DEM rate of 1.95583 in an 8.2 field. Divided by the rate it is about -0.002, which rounds to zero at two decimals, so the printer has to decide what to do with the sign. Multiplied by the rate it is about -0.0078, which rounds to a cent. Under the present lines this input is practically never drawn. Under the new lines it is a fixed entry, tried for every currency at every width from 1 to 32.

I want two sources of amounts beside the existing one. The first is a short list holding both zeros, a few fractions, 999.995 with its negative, and 1e12 with its negative. It runs over all 32 widths with 0, 2, 9 and 31 decimals. That is 11 amounts, 32 widths and 4 decimal counts, or 1,408 fields per currency, which is small enough to run unscaled. The second source halves each random amount between 0 and 40 times. Ten million halved 40 times is about 9e-6, so the draws then spread over magnitudes instead of clustering near the top of the range.

I considered replacing the uniform distribution with one over exponents. That would thin out the large amounts which the test covers well today, and I do not want to lose any of that. Checking the drawn amount first and its halved form second keeps the present coverage and costs only a second comparison per iteration. Using std::ldexp for the halving changes only the exponent of a double here, so the amount stays a full-precision value and no extra rounding enters the input. It needs <cmath>.

The comparison is now wanted in three places, so it belongs in one function that takes the currency index, the two routines, the amount, the width and the decimals. It uses ASSERT_EQ as the loop does now, but a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch instead of printing thousands of them.

The same function can repair the messages. Today a text mismatch names the currency code, the amount in hex float and the field, but not the direction. A status mismatch prints just the two numbers. I build the description once, with the amount still in hex float so the exact value can be rerun, and prefix it with EURFR or EURTO on all four assertions. Building that string on every call is some waste, but a few tens of thousands of short strings do not matter in a test.

A comparison against another routine has a blind spot: if zfmt and EURTOxxx went wrong together, both sides would still agree. A few stated results close that for the w.d direction. One euro is 1.95583 DEM, so EURTODEM in an 8.2 field gives four blanks and 1.96. One euro in ITL gives 1936.27 after one blank, 1000 euros in RUR give 19768 at no decimals, and -2 euros in SIT give -382.0 at one decimal. These follow from the rates and from rounding, with no dependence on the printer's own answer.

For the EURFR direction I do not want to write down the EUROX layout from assumption. There is an exact identity to use instead: a rate divided by itself is exactly 1.0 in floating point. So EURFRxxx of its own rate must print one euro, the same text for all 25 codes. These cases go through holds, which runs the routine twice and also checks the output length, the guard bytes after the buffer, and the frame's width and decimals. The present comparison looks only at text and status. It does assume that zfmerx reports a full ten-byte field for 10.2, which is probably so for a fixed-width numeric format.

I leave infinities, other NaNs and products that overflow a double out of this. The property would probably hold there as well, but whether these formats promise anything for such input still has to be checked, and a test should not settle it by accident. At 1e12 every product with these rates stays far inside the range of a double. The null check on the two routines also has to stay ahead of the fixed list, because the list calls them straight away.

@@ -3,6 +3,7 @@
 // is test_threads.cpp's).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,24 @@
 constexpr const char *codes[25] = {"ATS", "BEF", "FIM", "FRF", "DEM", "IEP", "ITL", "LUF", "NLG",
                                    "PTE", "ESP", "CHF", "DKK", "GBP", "GRD", "SEK", "CZK", "HUF",
                                    "NOK", "RUR", "TRL", "PLZ", "ROL", "YUD", "SIT"};
+
+// Checks both conversions of codes[c] on v, text and status: EURFRxxx must print what zfmerx prints
+// of v divided by the rate, EURTOxxx what zfmt prints of v times the rate.
+void check_both(int c, xf_routine from, xf_routine to, double v, int w, int d) {
+  const double rate = conv_rate[c + 1];  // index 0 is the euro's own rate of 1.0
+  // The amount is shown in hex float so a failing case can be rerun with the exact value.
+  const std::string at = (testing::Message() << codes[c] << " " << std::hexfloat << v << " " << w
+                                             << "." << d).GetString();
+  printed a = run(from, v, w, d);
+  printed b = run(zfmerx, v / rate, w, d);
+  ASSERT_EQ(a.text, b.text) << "EURFR" << at;
+  ASSERT_EQ(a.status, b.status) << "EURFR" << at;
+  printed t = run(to, v, w, d);
+  printed u = run(zfmt, v * rate, w, d);
+  ASSERT_EQ(t.text, u.text) << "EURTO" << at;
+  ASSERT_EQ(t.status, u.status) << "EURTO" << at;
+}
+
 TEST(euro_tables, rates_and_currency_list) {
   // 104 bytes are 26 four-byte slots: "EUR " and then one per code.
   EXPECT_EQ(std::strlen(valid_curr), 104u);
@@ -51,6 +70,22 @@
 
 TEST(euro, missing_values_of_the_file) { xfmt::test::run_case_file("nls/euro.txt"); }
 
+TEST(euro, known_amounts) {
+  using xfmt::test::holds, xfmt::test::number_case, xfmt::test::routine_named;
+  // The rates are 1.95583, 1936.27, 19.768 and 191.
+  EXPECT_TRUE(holds(number_case(routine_named("EURTODEM"), 1, 8, 2, "    1.96")));
+  EXPECT_TRUE(holds(number_case(routine_named("EURTOITL"), 1, 8, 2, " 1936.27")));
+  EXPECT_TRUE(holds(number_case(routine_named("EURTORUR"), 1000, 8, 0, "   19768")));
+  EXPECT_TRUE(holds(number_case(routine_named("EURTOSIT"), -2, 8, 1, "  -382.0")));
+  // An amount equal to its currency's rate is exactly one euro.
+  const printed one = run(zfmerx, 1, 10, 2);
+  for (int c = 0; c < 25; ++c) {
+    const xf_routine from = routine_named(std::string("EURFR") + codes[c]);
+    EXPECT_TRUE(holds(number_case(from, conv_rate[c + 1], 10, 2, one.text, one.status)))
+        << codes[c];
+  }
+}
+
 TEST(euro, set_up_fills_the_state) {
   // One routine of each direction runs first, so the shared state is set up before its members are
   // read.
@@ -68,28 +103,27 @@
   // Amounts up to ten million of either sign, widths 1..32 and up to 31 decimals, so the decimals
   // may reach past the width.
   std::uniform_real_distribution<double> amount(-1e7, 1e7);
-  std::uniform_int_distribution<int> width(1, 32), dec(0, 31);
+  std::uniform_int_distribution<int> width(1, 32), dec(0, 31), halvings(0, 40);
+  // Amounts the draws practically never give: zeros, fractions of a unit, a carry into the
+  // thousands and amounts beyond ten million.
+  constexpr double fixed[] = {0.0,  -0.0,    0.004,    -0.004, 0.005, 0.5,
+                              -0.5, 999.995, -999.995, 1e12,   -1e12};
   const uint64_t n = xfmt::test::scaled(400);
   for (int c = 0; c < 25; ++c) {
     // EURFRxxx and EURTOxxx as the catalogue names them.
     const xf_routine from = xfmt::test::routine_named(std::string("EURFR") + codes[c]);
     const xf_routine to = xfmt::test::routine_named(std::string("EURTO") + codes[c]);
     ASSERT_TRUE(from != nullptr && to != nullptr) << codes[c];
+    for (double v : fixed)
+      for (int w = 1; w <= 32; ++w)
+        for (int d : {0, 2, 9, 31}) ASSERT_NO_FATAL_FAILURE(check_both(c, from, to, v, w, d));
     for (uint64_t i = 0; i < n; ++i) {
       double v = amount(gen);
       int w = width(gen), d = dec(gen);
-      printed a = run(from, v, w, d);
-      // EURFRxxx of v must print what zfmerx prints of v divided by the rate; c + 1 skips the
-      // euro's own rate of 1.0 at index 0.
-      printed b = run(zfmerx, v / conv_rate[c + 1], w, d);
-      // The amount is shown in hex float so a failing case can be rerun with the exact value.
-      ASSERT_EQ(a.text, b.text) << codes[c] << " " << std::hexfloat << v << " " << w << "." << d;
-      ASSERT_EQ(a.status, b.status);
-      printed t = run(to, v, w, d);
-      // EURTOxxx of v must print what zfmt prints of v times the rate.
-      printed u = run(zfmt, v * conv_rate[c + 1], w, d);
-      ASSERT_EQ(t.text, u.text) << codes[c] << " " << std::hexfloat << v << " " << w << "." << d;
-      ASSERT_EQ(t.status, u.status);
+      ASSERT_NO_FATAL_FAILURE(check_both(c, from, to, v, w, d));
+      // Halved up to 40 times, the same amount reaches down to small fractions of a unit.
+      const double small = std::ldexp(v, -halvings(gen));
+      ASSERT_NO_FATAL_FAILURE(check_both(c, from, to, small, w, d));
     }
   }
 }
